The placement code works out the cover and contain rectangles separately, although both answer the same question: what is the largest centred rectangle of one aspect inside another area? The aspect comparison, rounding, clamping and centring are spelled out in four mirrored branches, where a swapped operand is easy to introduce and hard to spot. The comments also rely on "the example" without introducing its sizes. Please rewrite this so that the calculation exists once and both modes use it, and state the example's sizes up front. The rectangles returned for cover, contain and stretch must stay exactly as they are.

Today place_image computes two cross products, image_cross and page_cross, and then the cover and contain cases each test them in both directions. That gives four branches, and each one calls scaled with its own order of three operands, clamps with std::min and centres by halving the remainder. The four branches are correct, but only their conditions, their operands and the members they set tell them apart. Reviewing any change to rounding or centring means checking four near copies against each other.

The two modes are really one calculation. Cover looks for the largest part of the image that has the page's aspect, and contain looks for the largest part of the page that has the image's aspect. If I call the area being filled the outer area and the aspect wanted the shape, then cover has the image as outer and the page as shape, while contain has them the other way round. A single helper, largest_centred, can therefore serve both, and the switch only has to say which size plays which role.

The comparison needs care when the roles are exchanged. In cover, outer_cross is image_width times page_height, which is the present image_cross. In contain, outer_cross is page_width times image_height, which is the present page_cross. So an image wider than the page takes the width branch of the helper for cover and the height branch for contain. That matches the present code, where the same condition narrows source.width in one case and reduces destination.height in the other.

A 2000 x 1000 image on a 1024 x 656 page shows this with numbers. The present image_cross is 1312000 and page_cross is 1024000, so cover crops the width to 1561 at x = 219 and keeps the height of 1000. Contain keeps the width of 1024 and gets a height of 512 at y = 72. With the helper, cover compares 1312000 with 1024000 and calls scaled(1000, 1024, 656), which is again 1561. Contain compares 1024000 with 1312000, takes the height branch and calls scaled(1024, 1000, 2000), which is again 512.

The tall direction works the same way. For a 500 x 1000 image on that page, cover today keeps the width of 500 and crops the height to 320 at y = 340, while contain keeps the height of 656 and narrows the width to 328 at x = 348. The helper calls scaled(500, 656, 1024) for cover and scaled(656, 500, 1000) for contain. Those are the same operands in the same order as now, so the rounding cannot differ.

I considered exchanging the sizes at the top of place_image for one mode and sharing the branches in place, but the result would then have to be assigned to either the source or the destination afterwards, which hides the idea again. Passing PixelRect values to the helper would shorten its signature, but their members are signed, and the cross products and scaled work on unsigned values. I keep four std::uint32_t parameters in the same order that place_image uses, so the existing conversions carry over unchanged.

The edge cases stay where they are handled now. Equal aspects with different sizes match neither strict comparison, so the helper returns the whole outer area, just as source and destination keep their initial values today. A very flat image, such as 10000 x 1 in contain mode, still gets a height of 1 because scaled never goes below 1. I also keep the std::min: the exact quotient is already below the outer size in each branch, so it is only a safeguard, but it states the intent cheaply. The exact size match still returns before the switch, and stretch needs no calculation.

The comments need attention too. The present ones say "in the example" and then use 2000, 1000, 1024 and 656 without first saying which size is the image and which is the page. I introduce the example once in the opening comment and let the cover and contain cases quote only their resulting rectangles. The arithmetic behind those figures then belongs to the helper, whose own comments can speak of the outer area and the shape without favouring either mode.

Callers need no change, since the signature of place_image and the Placement it returns are untouched. tests/print/fit_test.cpp already calls place_image with the sizes and mode of each case, and those expectations should hold as they stand. If its cases do not yet cover them, the ones worth pinning are the wide and the tall image in both cover and contain, an equal aspect at a different size, and the 10000 x 1 image. The four wide and tall cases matter most, because together they would expose exchanged roles or a swapped operand in the helper.

@@ -1,4 +1,5 @@
 // Placement of an image on the page for the three fit modes.
+// The example in the comments below is a 2000 x 1000 image on a 1024 x 656 page.
 #include "print/fit.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
   // Products of two 32-bit sizes fit in 64 bits. scaled(1, 1, 4) rounds to 0 and is kept at 1, so
   // no rectangle collapses.
   return std::max<std::int32_t>(1, std::int32_t((a * b + c / 2) / c));
+}
+
+// The largest rectangle of the aspect shape_width / shape_height inside an outer area of the given
+// size, centred in that area.
+PixelRect largest_centred(std::uint32_t outer_width, std::uint32_t outer_height,
+                          std::uint32_t shape_width, std::uint32_t shape_height) {
+  PixelRect inner{0, 0, std::int32_t(outer_width), std::int32_t(outer_height)};
+  // Compare the aspects exactly: the outer area is wider than the shape when
+  // outer_width / outer_height > shape_width / shape_height.
+  const std::uint64_t outer_cross = std::uint64_t(outer_width) * shape_height;
+  const std::uint64_t shape_cross = std::uint64_t(shape_width) * outer_height;
+  if (outer_cross > shape_cross) {
+    // Keep the full height and narrow the width. The min keeps it inside the outer area.
+    inner.width = std::min(inner.width, scaled(outer_height, shape_width, shape_height));
+    inner.x = (std::int32_t(outer_width) - inner.width) / 2;
+  } else if (outer_cross < shape_cross) {
+    // Keep the full width and reduce the height the same way.
+    inner.height = std::min(inner.height, scaled(outer_width, shape_height, shape_width));
+    inner.y = (std::int32_t(outer_height) - inner.height) / 2;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -30,45 +52,24 @@
   if (image_width == page_width && image_height == page_height)
     return {whole_image, whole_page, true};
 
-  // Compare the aspects exactly: the image is wider than the page when
-  // image_width / image_height > page_width / page_height.
-  const std::uint64_t image_cross = std::uint64_t(image_width) * page_height;
-  const std::uint64_t page_cross = std::uint64_t(page_width) * image_height;
+  // Cover and contain are the same calculation with the image and the page exchanged.
   switch (mode) {
     case FitMode::stretch:
       // Stretch maps the whole image onto the whole page; one_to_one stays false because the sizes
       // differ.
       return {whole_image, whole_page, false};
     case FitMode::cover: {
-      PixelRect source = whole_image;
-      if (image_cross > page_cross) {
-        // The width is cropped to the page's aspect. In the example it is round(1000 * 1024 / 656)
-        // = 1561, centred at x = (2000 - 1561) / 2 = 219. The min keeps it inside the image.
-        source.width =
-            std::min<std::int32_t>(source.width, scaled(image_height, page_width, page_height));
-        source.x = (std::int32_t(image_width) - source.width) / 2;
-      } else if (image_cross < page_cross) {
-        // A taller image keeps its width and has its height cropped and centred the same way.
-        source.height =
-            std::min<std::int32_t>(source.height, scaled(image_width, page_height, page_width));
-        source.y = (std::int32_t(image_height) - source.height) / 2;
-      }
+      // The image is cropped to the page's aspect. In the example 1561 x 1000 pixels at x = 219
+      // remain.
+      const PixelRect source =
+          largest_centred(image_width, image_height, page_width, page_height);
       return {source, whole_page, false};
     }
     case FitMode::contain: {
-      PixelRect destination = whole_page;
-      if (image_cross > page_cross) {
-        // In the example the image fills the page's width at height round(1024 * 1000 / 2000) =
-        // 512, placed at y = (656 - 512) / 2 = 72.
-        destination.height = std::min<std::int32_t>(destination.height,
-                                                    scaled(page_width, image_height, image_width));
-        destination.y = (std::int32_t(page_height) - destination.height) / 2;
-      } else if (image_cross < page_cross) {
-        // A taller image fills the page's height, and its width is narrowed and centred.
-        destination.width = std::min<std::int32_t>(destination.width,
-                                                   scaled(page_height, image_width, image_height));
-        destination.x = (std::int32_t(page_width) - destination.width) / 2;
-      }
+      // The image's aspect is fitted into the page. In the example it takes 1024 x 512 pixels at
+      // y = 72.
+      const PixelRect destination =
+          largest_centred(page_width, page_height, image_width, image_height);
       return {whole_image, destination, false};
     }
   }
